The check that opening a project leaves the neighbouring outside directory alone gives only a yes or no. When it fails, the test output says that something changed, but not which file, nor whether that file was removed, added, rewritten or given another mode. Whoever investigates has to add print statements and run again, although the test already holds both states. A failure should list the affected paths with the kind of change for each, in the test output itself. What counts as a change must stay as strict as it is now.

OutsideDirectory records its entries in m_before, and Unchanged() takes a second Snapshot() and compares the two maps with ==. The comparison is thorough, because it covers the set of paths, the modes and the file contents. Its result is a single bool, however, and the test wraps that in EXPECT_TRUE. When the maps differ, GoogleTest can print only that outside.Unchanged() was false when true was expected. The second of the two maps that hold the answer is discarded at that point.

This matters here because the possible causes are quite different. The tree write-protects the files of its nodes through LockNodeFiles, so a reference followed by mistake could show up as a mode change with identical content. A translator or report step that followed a bad path would more likely create a file or rewrite one. Knowing which of these happened, and to which path, points to the responsible code almost directly. The neighbouring assertions already work that way: FilesOutsideTheProject and CheckTree return text that is empty when all is well, and the test compares it with "". I want the outside check to have the same form.

So I replace Unchanged() with Changes(), which returns one line per difference and an empty string when there is none. I considered keeping the bool and streaming a description after the EXPECT_TRUE, but then each assertion would have to ask for the description separately, and a new assertion could forget it. Comparing the two maps directly with EXPECT_EQ would also print something, but it would print whole snapshots with file contents and leave the reader to find the difference. Both uses of Unchanged() are in this test and the class sits in an anonymous namespace, so no other file can depend on the old name.

The current snapshot flattens each entry into one string: the permissions as a decimal number, then for a regular file a colon and the content. That is enough for equality, but it cannot say which half differs without parsing the string again. I therefore store an EntryState with the mode and the content as separate members. The content is a std::optional, since the present format distinguishes a directory, which has no colon, from an empty file, which has a colon and nothing after it. A plain string would lose that distinction, and an empty directory replaced by an empty file of the same mode would go unnoticed.

Take a file x.fsu with mode 0644 that loses its owner-write bit. Today its state goes from "420:" plus the content to "292:" plus the same content, Unchanged() returns false, and the output names neither the file nor the mode. With the new code Changes() returns one line, "mode changed: " followed by the full path of x.fsu, and EXPECT_EQ prints it.

As a second example, suppose a new file made.ktl appears in the directory. Today this also yields just false. With the new code the first loop finds every earlier entry intact, and the second loop finds a path that m_before lacks, so the result is "added: " and that path. If a file disappears, the first loop reports "removed: " and moves on, because there is no later state to compare it with.

Some edge cases deserve a thought. A file whose mode and content both change gets two lines, which is right because both are facts about it. A file that becomes unreadable may also show a content change, since the stream then yields nothing; the mode line beside it explains why. Removing a directory reports the directory and the entries that were in it. Because both maps are ordered by path, the text comes out in the same order for the same differences.

The strictness has to stay the same: Changes() is empty exactly when the paths, modes and contents all match, which is the condition that Unchanged() tests now. Both assertions therefore keep their places, one before the pending report is examined and one after Close(), and compare against an empty string. The only new header needed is optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,20 +64,42 @@
 
   const fs::path& Path() const { return m_path; }
   std::string Name() const { return m_path.filename().string(); }
-  // Everything as it was: same files, same contents, same modes.
-  bool Unchanged() const { return Snapshot() == m_before; }
+  // What is not as it was, one difference a line; empty when everything is: same files, same
+  // contents, same modes.
+  std::string Changes() const {
+    const std::map<std::string, EntryState> now = Snapshot();
+    std::string changes;
+    for (const auto& [path, before] : m_before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed: " + path + "\n";
+        continue;
+      }
+      if (found->second.mode != before.mode) changes += "mode changed: " + path + "\n";
+      if (found->second.content != before.content) changes += "content changed: " + path + "\n";
+    }
+    for (const auto& entry : now) {
+      if (m_before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+  }
 
  private:
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(m_path / name, std::ios::binary) << text;
   }
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // One file or directory; only a regular file has content (an empty file has empty content).
+  struct EntryState {
+    fs::perms mode;
+    std::optional<std::string> content;
+  };
+  std::map<std::string, EntryState> Snapshot() const {
+    std::map<std::string, EntryState> files;
     for (const auto& entry : fs::recursive_directory_iterator(m_path)) {
-      std::string state = std::to_string(static_cast<int>(entry.status().permissions()));
+      EntryState state{entry.status().permissions(), std::nullopt};
       if (entry.is_regular_file()) {
         std::ifstream in(entry.path(), std::ios::binary);
-        state += ":" + std::string(std::istreambuf_iterator<char>(in), {});
+        state.content = std::string(std::istreambuf_iterator<char>(in), {});
       }
       files[entry.path().string()] = state;
     }
@@ -84,7 +107,7 @@
   }
 
   fs::path m_path;
-  std::map<std::string, std::string> m_before;
+  std::map<std::string, EntryState> m_before;
 };
 
 // Names of node files that are not plain names of the project directory.
@@ -161,7 +184,7 @@
   auto held = project.tree.LockTree();
   EXPECT_EQ(FilesOutsideTheProject(project.tree), "");
   EXPECT_EQ(CheckTree(project.tree), "");
-  EXPECT_TRUE(outside.Unchanged());
+  EXPECT_EQ(outside.Changes(), "");
   // The pending report was not given a directory outside the project.
   KT_PM_Node* pending = project.tree.FindInternalNode("Summary.rpi");
   ASSERT_NE(pending, nullptr);
@@ -175,7 +198,7 @@
   EXPECT_EQ(CheckTree(project.tree), "");
   held.unlock();
   project.tree.Close();
-  EXPECT_TRUE(outside.Unchanged());
+  EXPECT_EQ(outside.Changes(), "");
 }
 
 TEST(TreeSafety, ReferencesToOwnFilesAndLoopsLeaveATree) {
